Several storage tests check the error code after a refused call on a package object that has already refused an earlier call. If the later call returned false without setting a code, the code left behind would still satisfy the check. This affects the bad-key, over-long-name, file-verification, damaged-entry-size and malformed-text checks. Some other refusals, such as bad SetValue arguments and malformed binary values, are lumped into one condition that checks at most the last code. Make these checks accept only an error that the refused call set itself, so that a silent refusal fails the test. No existing expectation may be weakened.

CQWF_Storage inherits one last-error code from CQWF_ErrorManager. SetError stores it, GetError reads it, and it stays until another SetError or a ClearError. The storage interface promises that each open clears the error, but it makes no such promise for the setters, the getters or the verification calls. A test that makes several refused calls on one package and reads GetError after each may therefore be reading the code of an earlier call.

The loop over keys with an empty part shows this best. It calls SetByte with the empty key first, then ">A", "A>", "A>>B" and ">", and expects QWF_ERR_ARGUMENT, which is 1, after each. Only the first iteration is conclusive. Suppose SetByte(">A", 1) returned false and set nothing: GetError would still return the 1 from the empty key, and both checks would pass. If the code is cleared before the call, the same silent refusal leaves 0, which is not 1, and the check fails with ">A" in its message.

The same pattern occurs in the other places. The over-long name of 0x10000 bytes comes after that loop and expects the same code. In TamperedPackagesFailVerification, VerifyChecksum and then VerifyFile both expect QWF_ERR_STORAGE_DIGEST, and after that both expect QWF_ERR_STORAGE_HEADER. In each pair the VerifyFile check can be satisfied by what VerifyChecksum left behind. With the 24-byte file, VerifyFile could return false with no code at all, and the old 113 would still match. With a clear first, the comparison is 0 against 113.

The damaged sizes in CallerSuppliedFile have the problem across iterations. With 11, GetDWord has to produce the digest error itself, but with 0x7FFFFFFF and 12 a leftover 112 may do. The SetDWord that follows in each iteration has only its return value checked, although for the first two sizes it is a refusal too. I want it to report an error there, and to keep succeeding for 12, where the value is written anew.

Two conditions join refusals with the || operator. The one in the key test makes four SetValue calls and then reads GetError once, so at best it says something about the fourth. The one for malformed values joins two GetBinary calls and a GetDWord and reads no error. The operands are all evaluated when everything is refused, so the return values are covered, but a silent refusal among them goes unnoticed. Separate checks also show which call misbehaved.

The smallest remedy would be a ClearError before every call. That works, but it has to be remembered each time, and forgetting it is invisible because the test still passes. A fresh package object for each case would also start clean, but it means reopening files and repeating setup, and in the caller's-file loop it would close the stream whose bytes the test is damaging. I prefer one small helper, RefusalOf, which clears the error, makes the call and returns the code the call left, or 0 if the call succeeded. One comparison then covers both the refusal and its code, so neither half of the old checks is lost: a success yields 0, which matches no expected code and also fails the comparison with EXPECT_NE against 0.

That mapping has a limit I must respect. RefusalOf returns 0 both for a success and for a silent refusal, so it suits only calls that have to fail. SetDWord in the damaged-size loop succeeds for 12, and testing its result for 0 there would let a silent refusal pass as a success. For that call I clear the error explicitly, keep the comparison of the return value with size == 12, and add a separate HasError check for the other sizes.

How exact each expected code should be is another choice. Where a test names a code today, I keep that code. For the first three SetValue calls no code is established, because only the last one's is read; they are probably argument errors too, but a kind of 7 could reasonably have a different code. I ask only for a nonzero error there, and the fourth call keeps QWF_ERR_ARGUMENT. The malformed texts already ask only for a nonzero error, and the binary values and the short 32-bit value get the same rule.

Clearing the code does not touch the package bytes or the key index, so the surrounding checks keep their meaning: the 65535-byte name is still accepted, and str still holds "keep" after the refused reads. The lambdas capture by reference, so the calls work on the same str, mem and d as before. None of them captures a structured binding, which C++17 does not allow.

No test of the helper itself is needed, since each use pins down the behaviour that matters: a refused call must report its own reason. I expect the storage code to meet this already, because any code it sets in the single-call checks has to be the expected one. Only a path that returns false without setting anything could fail now, and that is what these tests ought to catch. Running the storage tests will confirm it.

@@ -59,6 +59,17 @@
 };
 
 const uint32_t kTop = 0xFFFFFFFFu;
+
+// The error that a refused call sets itself; 0 when it sets none or when the call succeeds. A
+// package keeps its last error until it is cleared, so the error of an earlier refusal goes
+// first. Only for calls that must fail.
+template <typename Call>
+int16_t RefusalOf(CQWF_Storage& s, Call call)
+{
+    s.ClearError();
+    const bool done = call();
+    return done ? int16_t{0} : s.GetError();
+}
 
 class StorageFile : public ::testing::Test {
 protected:
@@ -111,17 +122,19 @@
     ASSERT_TRUE(s.OpenFile(WinPath().c_str(), CQWF_Storage::kModeCreate));
     // Keys with an empty part cannot be written (they could never be found again).
     for (const char* bad : {"", ">A", "A>", "A>>B", ">"}) {
-        EXPECT_FALSE(s.SetByte(bad, 1)) << bad;
-        EXPECT_EQ(s.GetError(), QWF_ERR_ARGUMENT) << bad;
+        EXPECT_EQ(RefusalOf(s, [&] { return s.SetByte(bad, 1); }), QWF_ERR_ARGUMENT) << bad;
     }
     // A name fits its 2-byte length field: 65535 bytes, not one more.
     EXPECT_TRUE(s.SetByte(std::string(0xFFFF, 'n').c_str(), 1));
-    EXPECT_TRUE(!s.SetByte(std::string(0x10000, 'n').c_str(), 1) && s.GetError() == QWF_ERR_ARGUMENT);
-    // No key, a kind beyond 6, or no value for a length or a fixed-width kind.
+    EXPECT_EQ(RefusalOf(s, [&] { return s.SetByte(std::string(0x10000, 'n').c_str(), 1); }),
+              QWF_ERR_ARGUMENT);
+    // No key, a kind beyond 6, or no value for a length or a fixed-width kind: each refusal
+    // sets an error.
     const uint8_t one = 1;
-    EXPECT_FALSE(s.SetValue(nullptr, 1, &one, 1) || s.SetValue("k", 7, &one, 1) || s.SetValue("k", 5, nullptr, 1) ||
-                 s.SetValue("k", 1, nullptr, 0));
-    EXPECT_EQ(s.GetError(), QWF_ERR_ARGUMENT);
+    EXPECT_NE(RefusalOf(s, [&] { return s.SetValue(nullptr, 1, &one, 1); }), 0);
+    EXPECT_NE(RefusalOf(s, [&] { return s.SetValue("k", 7, &one, 1); }), 0);
+    EXPECT_NE(RefusalOf(s, [&] { return s.SetValue("k", 5, nullptr, 1); }), 0);
+    EXPECT_EQ(RefusalOf(s, [&] { return s.SetValue("k", 1, nullptr, 0); }), QWF_ERR_ARGUMENT);
     ASSERT_TRUE(s.CreateFolder("Preferences") && s.CreateFolder("preferences"));
     ASSERT_TRUE(s.SetByte("Preferences>X", 1) && s.SetByte("preferences>X", 2));
     uint8_t v = 0, w = 0;
@@ -167,12 +180,17 @@
     CQWF_Storage s;
     EXPECT_TRUE(s.VerifyChecksum(bytes.data(), bytes.size()));
     bytes[50] ^= 1;
-    EXPECT_TRUE(!s.VerifyChecksum(bytes.data(), bytes.size()) && s.GetError() == QWF_ERR_STORAGE_DIGEST);
+    // The check in memory and the one over the file each set the error themselves.
+    EXPECT_EQ(RefusalOf(s, [&] { return s.VerifyChecksum(bytes.data(), bytes.size()); }),
+              QWF_ERR_STORAGE_DIGEST);
     ASSERT_TRUE(qwtest::WriteWholeFile(Path(), bytes));
-    EXPECT_TRUE(!s.VerifyFile(WinPath().c_str()) && s.GetError() == QWF_ERR_STORAGE_DIGEST);
-    EXPECT_TRUE(!s.VerifyChecksum(bytes.data(), 24) && s.GetError() == QWF_ERR_STORAGE_HEADER);
+    EXPECT_EQ(RefusalOf(s, [&] { return s.VerifyFile(WinPath().c_str()); }),
+              QWF_ERR_STORAGE_DIGEST);
+    EXPECT_EQ(RefusalOf(s, [&] { return s.VerifyChecksum(bytes.data(), 24); }),
+              QWF_ERR_STORAGE_HEADER);
     ASSERT_TRUE(qwtest::WriteWholeFile(Path(), bytes.substr(0, 24)));
-    EXPECT_TRUE(!s.VerifyFile(WinPath().c_str()) && s.GetError() == QWF_ERR_STORAGE_HEADER);
+    EXPECT_EQ(RefusalOf(s, [&] { return s.VerifyFile(WinPath().c_str()); }),
+              QWF_ERR_STORAGE_HEADER);
 }
 
 // Values rewritten in place reach the file at once, as appended ones do.
@@ -224,8 +242,10 @@
     for (const uint32_t size : {11u, 0x7FFFFFFFu, 12u}) {
         ASSERT_TRUE(file.Seek(32) == 32 && file.Write(BE32(size).data(), 4) == 4);
         uint32_t d = 0;
-        EXPECT_TRUE(!s.GetDWord("d", d) && s.GetError() == QWF_ERR_STORAGE_DIGEST) << size;
+        EXPECT_EQ(RefusalOf(s, [&] { return s.GetDWord("d", d); }), QWF_ERR_STORAGE_DIGEST) << size;
+        s.ClearError();
         EXPECT_EQ(s.SetDWord("d", 6), size == 12) << size;
+        EXPECT_TRUE(size == 12 || s.HasError()) << size;
     }
 }
 
@@ -292,11 +312,13 @@
     CQWF_Mem mem;
     uint32_t d = 3;
     for (const char* key : {"zero", "open", "long"}) {
-        EXPECT_FALSE(s.GetString(key, str)) << key;
-        EXPECT_NE(s.GetError(), 0) << key;
+        EXPECT_NE(RefusalOf(s, [&] { return s.GetString(key, str); }), 0) << key;
     }
     EXPECT_STREQ(str.GetBuffer(), "keep");
-    EXPECT_FALSE(s.GetBinary("blob", mem) || s.GetBinary("nolen", mem) || s.GetDWord("short", d));
+    for (const char* key : {"blob", "nolen"}) {
+        EXPECT_NE(RefusalOf(s, [&] { return s.GetBinary(key, mem); }), 0) << key;
+    }
+    EXPECT_NE(RefusalOf(s, [&] { return s.GetDWord("short", d); }), 0);
     EXPECT_EQ(d, 3u);
     EXPECT_TRUE(s.GetString("fine", str) && std::string(str.GetBuffer()) == "ok");
     EXPECT_TRUE(s.GetString("dup", str) && std::string(str.GetBuffer()) == "first");
